GrowingStream gives up too early when memory is tight. A write or a SetSize that needs more room fails if the generous room the stream asks for cannot be found, even when the bytes themselves would fit. In a 32-bit program that loses a large picture which could have been saved. The stream should report out of memory only when the bytes themselves cannot be held, and should still keep some spare room where it can. Also, CopyTo and Clone answer E_NOTIMPL but leave the caller's outputs untouched; those outputs should be cleared.

The growth logic sits in resize. It asks roomToGrowTo for a capacity, reserves that in one attempt, and then resizes. Both std::bad_alloc and std::length_error become false, and a write that gets false answers E_OUTOFMEMORY. The trouble is that the reserved capacity is normally much larger than size, because roomToGrowTo adds half of the present capacity or 8 MiB, whichever is more. The failure of that one reserve therefore says only that the spare room is missing, yet resize reports it as if the bytes did not fit.

A large picture shows the effect. Suppose the capacity is 400 MiB, the block is full, and the encoder writes another 64 KiB. roomToGrowTo answers 600 MiB. If the largest free block in the address space is 460 MiB, the present code returns false, although 400 MiB and 64 KiB would fit there. The PNG writer returns an empty result when the frame or encoder commit fails, so a failed write most likely costs the user the whole picture. The same happens on a small scale: the first write of 1000 bytes into an empty stream asks for 8 MiB and fails if that is refused.

The simplest remedy is to retry with exactly size. I don't want that as the only fallback, because the block would then be full again at once. Each later small write would fail to get the ample room, take the exact one and copy everything, which is the very behaviour this stream exists to avoid. Instead I keep size fixed and halve the spare part of the request after each failure, until a reserve succeeds or no spare is left. That settles near the largest room available and still ends at the exact size.

With the numbers above, the attempts go from 600 MiB to 500 MiB and 32 KiB, and then to slightly more than 450 MiB, which fits into the 460 MiB block. The write succeeds and leaves about 50 MiB of spare room for the ones that follow. If even the exact size is refused, resize returns false as it does now, so a real shortage is still reported the same way. Halving reaches zero after a few dozen steps at most, so a hopeless request stays bounded.

Some details have to hold for the loop to be sound. roomToGrowTo never answers less than size, so the subtraction cannot wrap. When size already fits the capacity, the answer is the capacity itself, and reserve then does nothing, so shrinking never enters the retry. A reserve that throws leaves the vector as it was, so the bytes already written survive each failed attempt. Once a reserve has succeeded, the resize stays within the capacity and allocates nothing, so it can stand outside the try. std::length_error needs the same treatment as std::bad_alloc, because a half-again request can exceed what the vector allows while size does not.

The second weakness is in the two calls that the stream does not offer. CopyTo and Clone return E_NOTIMPL without even naming their output parameters. COM expects an interface pointer output to be null after a failure, and a caller that releases whatever Clone left behind would be working on an uninitialised pointer. A caller whose IStream pointer holds a stale value keeps that value today and will find nullptr instead. For CopyTo, both counts become 0, which is true since nothing is copied. The counts may legitimately be null, so each is set only if given, and I treat the Clone output the same way.

I keep E_NOTIMPL for both calls, because an encoder may probe for them and choose another path on that answer. resize keeps its signature and its meaning of true and false, so the class declaration does not change. The comment at the top of the file describes a failed allocation turning directly into false, so it has to describe the new behaviour.

A test can replace operator new with one that refuses blocks above a limit. With a limit of 4 MiB, SetSize to 3 MiB on an empty stream should succeed, since the attempts run through 8, 5.5 and 4.25 MiB to 3.625 MiB, whereas the present code fails at the first. SetSize to 5 MiB should still fail, and bytes written earlier should be intact afterwards. Separate checks should start CopyTo's counts and Clone's pointer at nonzero values and expect them cleared alongside E_NOTIMPL.

@@ -1,8 +1,10 @@
 /*
  * An IStream over a ByteBlock with a position at_, which an encoder fills through Write, Seek and
  * SetSize and whose bytes takeBytes then moves out. Room grows only through resize, which reserves
- * by roomToGrowTo before resizing and turns a failed allocation into false, so each COM method
- * answers with an HRESULT instead of throwing. The object deletes itself when Release brings its
+ * by roomToGrowTo before resizing, settles for less spare room where that much is not found, and
+ * answers false only when the bytes themselves find no room, so each COM method answers with an
+ * HRESULT instead of throwing. CopyTo and Clone are not offered: they answer E_NOTIMPL and clear
+ * their outputs. The object deletes itself when Release brings its
  * atomic count to zero.
  */
 #include "platform/picture/growing_stream.h"
@@ -106,7 +108,11 @@
     return resize(static_cast<std::size_t>(size.QuadPart)) ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT GrowingStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+HRESULT GrowingStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                              ULARGE_INTEGER* written) {
+    // Nothing is copied, and the counts say so too.
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
     return E_NOTIMPL;
 }
 
@@ -135,23 +141,38 @@
     return S_OK;
 }
 
-HRESULT GrowingStream::Clone(IStream**) {
+HRESULT GrowingStream::Clone(IStream** clone) {
+    // COM expects a null interface pointer from a call that fails, so that releasing it is safe
+    // to decide by its value.
+    if (clone) *clone = nullptr;
     return E_NOTIMPL;
 }
 
 // Room grows by half again, so bytes written in any number of pieces are copied O(1) times
 // each, and the block that holds them is never much larger than they are: a 32-bit program
-// finds room for a picture of hundreds of megabytes.
+// finds room for a picture of hundreds of megabytes. Where that much room is not found, the
+// spare part of it is halved until the rest is, so that only bytes that do not fit themselves
+// are refused, and the writes that follow still find spare room if there is any.
 bool GrowingStream::resize(std::size_t size) {
-    try {
-        bytes_.reserve(roomToGrowTo(bytes_.capacity(), size));
-        bytes_.resize(size);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+    // A reserve that fails leaves the bytes as they were.
+    const auto reserve = [this](std::size_t room) {
+        try {
+            bytes_.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    };
+    std::size_t room = roomToGrowTo(bytes_.capacity(), size);
+    while (!reserve(room)) {
+        if (room == size) return false;
+        room = size + (room - size) / 2;
     }
+    // Within the room made, so this allocates nothing and does not throw.
+    bytes_.resize(size);
+    return true;
 }
 
 }  // namespace cp
